The tests for rejected settings leave gaps. The body with an unknown key also names a directory that does not exist yet, so its 400 proves nothing about the key. Missing keys, a text value for `local_enabled`, a file given as the report directory and wrongly typed automation values are untested. So is a rejected save after a good one, and a damaged `output-settings.json` at startup. Please cover these cases, with each malformed output body wrong in one respect, so that a regression in validation or in the startup fallback shows up as a failing test.

The output settings test builds its malformed bodies from `output_body(dir / "elsewhere")`, but `elsewhere` is created only after all the rejections have been checked. A body can therefore be wrong in two ways at once. The body with `extra` set to true is the clearest case, because the test looks only at the status, and a directory that does not exist is itself answered with 400.

Take that body as an example input. In the present lines it carries five valid-looking members, a path to a missing directory and the unknown key, and the expected status is 400. If the route stopped checking for unknown keys, the directory check would still give 400 and the test would stay green. With `elsewhere` created before the first body, the same request has one fault left, so a 400 can come only from the key.

Creating the directory early is better than asserting the message for the unknown key. The message would separate the two causes as well, but it would tie this case to a text when the simpler cure is to send a body that is otherwise good. The same directory is later saved with status 200, which confirms that nothing about the path itself is objectionable. The wrongly typed `local_directory` keeps its message check as it stands.

With that base in place, two more malformed bodies are cheap. One sets `local_enabled` to the string "true", which a lenient conversion could accept as a boolean. The other drops `local_directory`, the counterpart of the unknown key. The JSON helpers of the program include `has_exactly_members`, which refuses missing and surplus names alike, and the route probably relies on it or on something equivalent. I check only the status for these two, since the sound directory leaves no other reason for a refusal.

The directory check also deserves a second input. The message says that the local output directory must be an existing absolute directory, yet the only path tried is `missing`, which does not exist at all. A check that merely asked whether the path exists would pass. The fixture already writes `work/notes.txt`, so sending that path gives something that exists and is absolute but is a regular file. I expect 400 and the same message as for `missing`. I leave relative paths out, because a relative path that happens not to exist would show nothing new.

The test name promises that a bad directory changes nothing, but this is checked only while no settings file exists. The case a user would notice is a bad save after a good one. I send `missing` once more after `elsewhere` has been saved, expect 400, and then read the settings back and compare the directory with the canonical form of `elsewhere`. I place this before the manual run, so the existing check that today's report lands in `elsewhere` now also shows that the rejected request did not disturb the writer.

Startup has a related gap. The wiring test covers a saved directory that has vanished, but `OutputSettingsStore::load` documents another failure: a damaged file throws with the text "日报保存位置设置无效，请重新保存". A file that ends in the middle of a value, such as `{"local_enabled": tr`, is a simple way to get there. Since the vanished directory surfaces its validation message through `output_warning`, the damaged file should surface its own text the same way, with the writer on the default reports directory and the orchestrator holding that same writer.

That warning asks the user to save again, so the new test also does so through the store and loads the result. If saving tried to read the damaged file first, it could fail at exactly this point. I compare the loaded directory with the canonical path of `disk`, because a saved directory comes back in canonical form. I do not build the services a second time, since the store alone answers whether the file is usable again.

The automation route has a list of bad bodies, but apart from the extra key they all have the right shape and types. I put four in front: `daily_time` as the number 730, `folder_ids` as a bare string holding a real id, `folder_ids` as an array containing the number 5, and a body without `daily_time`. Under the present lines none of these is sent. Under the new ones each must get 400 and "自动化设置无效", like the others. The bare string matters most, because it names a registered folder and only its shape is wrong.

These bodies belong in the existing loop rather than in a test of their own, because the check after the loop that no `units` directory exists then covers them too. The comment above the loop enumerates its cases, so it has to name the new ones, and the comment on the output settings test has to grow in the same way. The existing assertions all stay, and nothing here asks the program to behave differently.

@@ -29,31 +29,50 @@
     }
 };
 
-// The rejected bodies cover a wrongly typed field, an unknown key and a directory that does not
-// exist; none of them may write output-settings.json.
+// The rejected bodies cover wrongly typed fields, an unknown key, a missing key, a directory that
+// does not exist and a path that names a file; none of them may write output-settings.json, and a
+// rejected body after a good save may not replace what was saved.
 TEST_F(OutputSettingsTest, ASavedDirectoryReceivesTheNextReportAndABadOneChangesNothing) {
     const auto initial = get("/api/output/settings");
     EXPECT_EQ(initial->status, 200);
     EXPECT_EQ(json(initial)["local_directory"], (dir / "root" / ".daily-report" / "reports").string());
 
+    // The directory exists from the start and is accepted further down, so each malformed body has
+    // only the one fault it is given here.
+    std::filesystem::create_directories(dir / "elsewhere");
     Json bad = output_body(dir / "elsewhere");
     bad["local_directory"] = 5;
     EXPECT_EQ(json(put("/api/output/settings", bad))["message"], "日报保存位置设置无效");
     bad = output_body(dir / "elsewhere");
     bad["extra"] = true;
     EXPECT_EQ(put("/api/output/settings", bad)->status, 400);
+    bad = output_body(dir / "elsewhere");
+    bad["local_enabled"] = "true";
+    EXPECT_EQ(put("/api/output/settings", bad)->status, 400);
+    bad = output_body(dir / "elsewhere");
+    bad.erase("local_directory");
+    EXPECT_EQ(put("/api/output/settings", bad)->status, 400);
     const auto missing = put("/api/output/settings", output_body(dir / "missing"));
     EXPECT_EQ(missing->status, 400);
     EXPECT_EQ(json(missing)["code"], "invalid_output_settings");
     EXPECT_EQ(json(missing)["message"], "本地输出目录必须是存在的绝对目录");
+    // This path exists and is absolute, but it is a regular file.
+    const auto not_a_directory = put("/api/output/settings", output_body(dir / "work" / "notes.txt"));
+    EXPECT_EQ(not_a_directory->status, 400);
+    EXPECT_EQ(json(not_a_directory)["message"], "本地输出目录必须是存在的绝对目录");
     EXPECT_FALSE(std::filesystem::exists(dir / "root" / "output-settings.json"));
 
-    std::filesystem::create_directories(dir / "elsewhere");
     const auto saved = put("/api/output/settings", output_body(dir / "elsewhere"));
     ASSERT_EQ(saved->status, 200);
     // The saved directory comes back in canonical form, so it is compared against canonical rather
     // than against the path as sent.
     EXPECT_EQ(json(saved)["local_directory"], std::filesystem::canonical(dir / "elsewhere").string());
+
+    // With a directory saved, a rejected one leaves the setting as it is, and the run below shows
+    // that the writer stays with it.
+    EXPECT_EQ(put("/api/output/settings", output_body(dir / "missing"))->status, 400);
+    EXPECT_EQ(json(get("/api/output/settings"))["local_directory"],
+              std::filesystem::canonical(dir / "elsewhere").string());
 
     const std::string today = app->now().date.to_string();
     // A manual run that writes today's file into the new directory shows the writer was rebuilt
@@ -80,6 +99,25 @@
     // The orchestrator holds the very writer object the agent exposes, so its runs also go to the
     // fallback directory.
     EXPECT_EQ(services->agent.orchestrator->writer(), services->agent.writer);
+}
+
+// A settings file that ends in the middle of a value leads to the same fallback, with a warning
+// that asks for the settings to be saved again; saving them makes the file usable.
+TEST(OutputSettingsWiring, ADamagedFileFallsBackToTheDefaultAndCanBeSavedAgain) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "disk");
+    dir.write("root/output-settings.json", "{\"local_enabled\": tr");
+
+    const auto services = build_services(dir / "root", load_config(dir / "none.yaml", Environment{}));
+    EXPECT_EQ(*services->output_warning.get(), "日报保存位置设置无效，请重新保存");
+    EXPECT_EQ(services->agent.writer->directory(), dir / "root" / ".daily-report" / "reports");
+    EXPECT_EQ(services->agent.orchestrator->writer(), services->agent.writer);
+
+    OutputSettings settings;
+    settings.local_directory = dir / "disk";
+    const OutputSettingsStore store(dir / "root", dir / "root" / ".daily-report" / "reports");
+    store.save(settings);
+    EXPECT_EQ(store.load().local_directory, std::filesystem::canonical(dir / "disk"));
 }
 
 // A `systemctl` that records its calls and answers as a working user manager, or as one that
@@ -132,10 +170,15 @@
     EXPECT_FALSE(settings["daily_registered"].get<bool>());
     EXPECT_EQ(settings["last_run"]["summary"], "");
 
-    // Each bad body fails validation: hour 24, a one-digit hour, minute 60, no folders, an unknown
-    // folder id, an extra key. The units directory still being absent afterwards shows validation
-    // runs before anything is registered.
-    for (const Json& bad : {Json{{"daily_time", "24:00"}, {"folder_ids", {folder_id()}}},
+    // Each bad body fails validation: a time that is a number, folders given as a bare string, a
+    // folder id that is a number, no time at all, hour 24, a one-digit hour, minute 60, no folders,
+    // an unknown folder id, an extra key. The units directory still being absent afterwards shows
+    // validation runs before anything is registered.
+    for (const Json& bad : {Json{{"daily_time", 730}, {"folder_ids", {folder_id()}}},
+                            Json{{"daily_time", "07:30"}, {"folder_ids", folder_id()}},
+                            Json{{"daily_time", "07:30"}, {"folder_ids", {5}}},
+                            Json{{"folder_ids", {folder_id()}}},
+                            Json{{"daily_time", "24:00"}, {"folder_ids", {folder_id()}}},
                             Json{{"daily_time", "7:30"}, {"folder_ids", {folder_id()}}},
                             Json{{"daily_time", "07:60"}, {"folder_ids", {folder_id()}}},
                             Json{{"daily_time", "07:30"}, {"folder_ids", Json::array()}},
